The placement tests check where a layout puts its children almost entirely with children anchored at their centre. A layout that ignored the anchor point would therefore still pass, although nested layouts start with their anchor at (0, 0). Left and top gravity, a bottom margin in a vertical layout, and most of the relative alignments also have no check on the resulting position. Please extend the tests so that linear placement covers these cases and other anchor points, and so that every relative alignment to the parent or to a sibling is checked, also with different anchors.

The linear placement test is driven by a table. A row names the layout type, one gravity for all three children, the margin of the second child and three expected points. The comment above the table says that the children have anchor (0.5, 0.5), and no field in the row can change that. Each expected point is therefore the centre of a child.

That hides a real part of the layout's job. A node's position is the place of its anchor point, so a layout that wants a rectangle in a certain spot has to convert from that rectangle to a position through the child's own anchor. With one fixed anchor, the conversion cannot be told apart from code that simply adds half the width and half the height.

The case is not exotic. A `Layout` starts with its anchor at (0, 0), unlike these plain widgets, so a layout nested inside a linear layout goes through this conversion with a different anchor. If the conversion broke, nested containers would be off by half their size while the present table stayed green.

A concrete row shows the difference. In a vertical layout of 100 by 300, the first child of 40 by 50 has its centre at (20, 275), which is what the table expects today. With anchor (0, 0) the same rectangle must be reported as (0, 250). A layout that always wrote the centre would give (20, 275) in both situations, and only the second one exposes it.

The smallest way to express this is an `anchor` field at the end of `Case` with a default of (0.5, 0.5). The rows that exist keep their text and their meaning, because a row that leaves the field out still gets the centre. A separate test for anchors would repeat the three children, the margin on the middle one and the comparison loop, so I prefer to extend the table.

The loop then has to apply the field. I set the anchor next to the gravity, after `addChild` and before `doLayout`, so the layout sees the final anchor when it places the children. For the rows with the default this sets the value that the comment already promises, so their expected points do not move.

Two of the new rows keep the centre anchor and close plain gaps in the linear cases. Left gravity in a vertical layout must give the same x values as no gravity, namely 20, 10 and 15, and a bottom margin of 10 on the second child must move only the third, from 175 down to 165. Top gravity in a horizontal layout puts the children at a height of 275, and a top margin of 10 lowers just the second child to 265.

The other four rows vary the anchor together with gravity and margins. The most telling one is vertical, right aligned, with anchor (1, 1) and a top margin of 10. The upper right corners must land at (100, 300), (100, 240) and (100, 190), which follows from the children's edges: the first occupies 300 to 250, the second 240 to 190, and the third starts at 190. This also pins down that the boundary for the next child comes from the previous child's edge and not from its position.

The horizontal rows do the same along the other axis. Centred vertically with anchor (0, 0) and margins of 5 on both sides of the second child, the left edges are 0, 45 and 70, and the lower edges are at 125. With bottom gravity and anchor (1, 1), the right edges are 40, 60 and 90, and the upper edges are at 50.

Relative placement deserves the same care, and there the sheer number of alignments matters more. `RelativeAlign` has nine positions against the parent and twelve against a sibling. Each one is probably handled by its own branch in the layout, so a mistake such as swapping top and bottom alignment beside a sibling could sit in a single one. I want one row for each of the 21.

For this test I give the expected lower left corner of the child's rectangle instead of a position. The corner does not depend on the anchor, so one number pair per alignment is enough, and the loop derives the expected position for each of three anchors by adding the anchor times the child's size. Writing the positions out would need 63 pairs, and a reader could hardly check them.

The geometry is chosen so that the numbers differ where they should. The sibling of 40 by 20 is centred in a layout of 200 by 100 and spans 80 to 120 and 40 to 60. For `RELATIVE_LOCATION_BELOW_RIGHTALIGN`, the child of 20 by 10 ends at x 120 and has its upper edge at 40, so its corner is (100, 30). Its position is then (110, 35) for the centre anchor, (100, 30) for (0, 0) and (120, 40) for (1, 1). Left, centre and right alignment give 80, 90 and 100, so a mix-up cannot pass by coincidence.

The child names the sibling only for the location alignments, which start at `RELATIVE_LOCATION_ABOVE_LEFTALIGN` in the enum. The parent alignments need no sibling, and leaving the name unset there keeps those rows about the parent's edges alone. The sibling is added first, so the order in which placement resolves dependencies plays no part here. I also leave margins at zero in this test, because the question is which edge each alignment picks, and a margin would blur a failure.

Every combination gets a fresh layout, so a position left over from an earlier row cannot make a later one pass. I use the same tolerance of 1e-3 as the linear test and print the alignment, the anchor and the actual position on failure. The comments that call the expected points centres also need mending, and the introduction at the top should say that a position read back depends on the anchor, because that is the fact that both tables now rely on.

@@ -3,8 +3,10 @@
  * stencil nodes, and answers hit tests. Placement reads the layout parameter attached to each
  * child, so the tests add a child first and then adjust its parameter. It runs either directly
  * through doLayout or during a draw once requested. Heights count upward from the bottom, so a top
- * margin lowers a widget. Background settings are stored by the layout and handed to whichever
- * layer its colour type calls for.
+ * margin lowers a widget. The position read back from a child is that of its anchor point, so the
+ * positions expected of a placement depend on the anchor as well as on the child's rectangle.
+ * Background settings are stored by the layout and handed to whichever layer its colour type calls
+ * for.
  */
 #include "extension/ui/base/Layout.h"
 
@@ -62,7 +64,8 @@
 TEST_F(LayoutTest, LinearPlacementFollowsSizesMarginsAndGravity)
 {
     // One row gives the layout type, the gravity of all three children, the margin of the second
-    // one, and the expected centre of each child.
+    // one, the expected position of each child, and the anchor point of all three children, which
+    // is their centre unless the row says otherwise.
     struct Case
     {
         const char* name;
@@ -70,8 +73,9 @@
         LinearGravity gravity;
         Margin secondMargin;
         SGPoint expected[3];
+        SGPoint anchor = SGPoint(0.5f, 0.5f);
     };
-    // Children 40 × 50, 20 × 50 and 30 × 50 with anchor (0.5, 0.5) in a layout of 100 × 300.
+    // Children 40 × 50, 20 × 50 and 30 × 50 in a layout of 100 × 300.
     const Case cases[] = {
         {"vertical",
          LAYOUT_LINEAR_VERTICAL,
@@ -103,6 +107,44 @@
          LINEAR_GRAVITY_BOTTOM,
          Margin(),
          {{20, 25}, {50, 25}, {75, 25}}},
+        // A bottom margin lowers the next child, not its own.
+        {"vertical, left, bottom margin 10",
+         LAYOUT_LINEAR_VERTICAL,
+         LINEAR_GRAVITY_LEFT,
+         Margin(0, 0, 0, 10),
+         {{20, 275}, {10, 225}, {15, 165}}},
+        // Side by side, a top margin lowers its own child alone.
+        {"horizontal, top, top margin 10",
+         LAYOUT_LINEAR_HORIZONTAL,
+         LINEAR_GRAVITY_TOP,
+         Margin(0, 10, 0, 0),
+         {{20, 275}, {50, 265}, {75, 275}}},
+        // With another anchor the rectangles stay where the rules put them; the positions are
+        // their lower left or upper right corners.
+        {"vertical, anchored lower left",
+         LAYOUT_LINEAR_VERTICAL,
+         LINEAR_GRAVITY_NONE,
+         Margin(),
+         {{0, 250}, {0, 200}, {0, 150}},
+         SGPoint(0, 0)},
+        {"vertical, right, top margin 10, anchored upper right",
+         LAYOUT_LINEAR_VERTICAL,
+         LINEAR_GRAVITY_RIGHT,
+         Margin(0, 10, 0, 0),
+         {{100, 300}, {100, 240}, {100, 190}},
+         SGPoint(1, 1)},
+        {"horizontal, centred vertically, anchored lower left",
+         LAYOUT_LINEAR_HORIZONTAL,
+         LINEAR_GRAVITY_CENTER_VERTICAL,
+         Margin(5, 0, 5, 0),
+         {{0, 125}, {45, 125}, {70, 125}},
+         SGPoint(0, 0)},
+        {"horizontal, bottom, anchored upper right",
+         LAYOUT_LINEAR_HORIZONTAL,
+         LINEAR_GRAVITY_BOTTOM,
+         Margin(),
+         {{40, 50}, {60, 50}, {90, 50}},
+         SGPoint(1, 1)},
     };
     // Vertically, the first child's centre is half its height below the top, 300 - 25 = 275, and a
     // top margin of 10 on the second lowers both it and the third by 10. Aligned right, the second
@@ -118,6 +160,7 @@
         {
             layout->addChild(child);
             linearOf(child)->setGravity(c.gravity);
+            child->setAnchorPoint(c.anchor);
         }
         // Only the middle child gets a margin, so its effect on the child after it shows as well.
         linearOf(children[1])->setMargin(c.secondMargin);
@@ -128,6 +171,68 @@
             EXPECT_TRUE(children[i]->getPosition().fuzzyEquals(c.expected[i], 1e-3f))
                 << i << ": " << children[i]->getPosition().x << ", "
                 << children[i]->getPosition().y;
+        }
+    }
+}
+
+TEST_F(LayoutTest, RelativePlacementCoversEveryAlignmentWhateverTheAnchor)
+{
+    // The corner is the lower left one of the child's rectangle, which no anchor changes.
+    struct Case
+    {
+        RelativeAlign align;
+        SGPoint corner;
+    };
+    // A child of 20 × 10 in a layout of 200 × 100, whose centred sibling of 40 × 20 spans 80 to 120
+    // horizontally and 40 to 60 vertically.
+    const Case cases[] = {
+        {RELATIVE_ALIGN_PARENT_TOP_LEFT, {0, 90}},
+        {RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, {90, 90}},
+        {RELATIVE_ALIGN_PARENT_TOP_RIGHT, {180, 90}},
+        {RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, {0, 45}},
+        {RELATIVE_CENTER_IN_PARENT, {90, 45}},
+        {RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL, {180, 45}},
+        {RELATIVE_ALIGN_PARENT_LEFT_BOTTOM, {0, 0}},
+        {RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL, {90, 0}},
+        {RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, {180, 0}},
+        {RELATIVE_LOCATION_ABOVE_LEFTALIGN, {80, 60}},
+        {RELATIVE_LOCATION_ABOVE_CENTER, {90, 60}},
+        {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, {100, 60}},
+        {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, {60, 50}},
+        {RELATIVE_LOCATION_LEFT_OF_CENTER, {60, 45}},
+        {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, {60, 40}},
+        {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, {120, 50}},
+        {RELATIVE_LOCATION_RIGHT_OF_CENTER, {120, 45}},
+        {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, {120, 40}},
+        {RELATIVE_LOCATION_BELOW_LEFTALIGN, {80, 30}},
+        {RELATIVE_LOCATION_BELOW_CENTER, {90, 30}},
+        {RELATIVE_LOCATION_BELOW_RIGHTALIGN, {100, 30}},
+    };
+    const SGPoint anchors[] = {SGPoint(0.5f, 0.5f), SGPoint(0, 0), SGPoint(1, 1)};
+    for (const Case& c : cases)
+    {
+        for (const SGPoint& anchor : anchors)
+        {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", anchor "
+                                            << anchor.x << ", " << anchor.y);
+            Layout* layout = layoutOf(LAYOUT_RELATIVE, 200, 100);
+            Widget* sibling = sizedWidget(40, 20);
+            Widget* child = sizedWidget(20, 10);
+            layout->addChild(sibling);
+            layout->addChild(child);
+            relativeOf(sibling)->setRelativeName("sibling");
+            relativeOf(sibling)->setAlign(RELATIVE_CENTER_IN_PARENT);
+            child->setAnchorPoint(anchor);
+            relativeOf(child)->setAlign(c.align);
+            // The alignments from here on are the ones that refer to a sibling.
+            if (c.align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN)
+            {
+                relativeOf(child)->setRelativeToWidgetName("sibling");
+            }
+            layout->doLayout();
+            const SGPoint expected(c.corner.x + anchor.x * 20, c.corner.y + anchor.y * 10);
+            EXPECT_TRUE(child->getPosition().fuzzyEquals(expected, 1e-3f))
+                << child->getPosition().x << ", " << child->getPosition().y;
         }
     }
 }
